When a write changes index keys, the record hooks give no account of what they did. A tag that lacks the old key of a deleted or unique entry is tolerated silently. When several tags are at fault, only the last one is remembered. An error raised while settling the index after an earlier failure is lost. Please add an opt-in trace on stderr, enabled by setting the environment variable INDEX_KEY_TRACE to a non-empty value. It should show the keys removed and inserted, the tags skipped and why, and failures, with record and tag. Errors, their texts and results must stay as they are.

CompareKeys and AppendNewKey decide, tag by tag, what happens to a record's keys, and most of those decisions leave no mark. DeleteKey and AppendIndex each answer with a KeyChange of kDone, kSkipped or kFailed. The present code only asks whether the answer is kFailed or, for a removal, kSkipped. Someone who finds a record missing from one tag cannot learn from a run which of these answers was given.

The kSkipped answer to a removal matters most, because it means that the tag did not hold the key the record gave before the write. The comment in CompareKeys explains when that is a fault and when it is not. A unique tag, a tag marked empty, and a deleted record that the tag leaves out are all accepted. The code accepts them without a word, although a tag in that state is exactly what a maintainer hunting a stale index wants to hear about.

The faulty cases lose information too. `missing` is a single pointer, so when two tags lack the old key, the second assignment overwrites the first and only the last tag is remembered for the report. The condition that sets it also joins two different situations: a record that is not deleted whose old key is absent, and a deleted record that the tag holds under another key. Those point to different causes, but they end in the same assignment.

Settle has a smaller gap of the same kind. It saves the first error, does its work, and then puts the saved number and detail back if there was one. That is the right choice for the caller, since the first failure is the one to report. However, if StoreKeys or an earlier step in Settle fails as well, its number and detail are overwritten and nobody ever sees them.

I considered putting this information into the error texts and decided against it. The tolerated cases have no error to attach it to, and turning them into errors would refuse writes that succeed today. Longer texts for the faulty cases could also break callers or tests that compare ErrorDetail. A separate trace leaves DbfErrorNo, ErrorDetail and the control flow alone, which is what I want from a diagnostic in the middle of key maintenance.

The switch has to live outside the headers, because this file is the only one that changes and an option declared elsewhere would need a declaration there. An environment variable, INDEX_KEY_TRACE, fits: it can be set for one run without rebuilding anything. TraceOn reads it once per process into a static, so a normal write pays for a few calls that test a bool. The output goes to stderr rather than to a file, because the library sends its file operations through its own file layer and I do not want a second route around it.

Trace builds one line from the hook's name, the record number, the index with its tag, and a short statement. When DbfErrorNo is not 0, it appends the number and ErrorDetail. It only reads those two variables. TraceChange adds the KeyChange outcome in words and the key involved. Both return before any text is assembled when tracing is off, which matters for AppendNewKey, since it runs through the tags for each appended record.

Keys need some care when printed. A numeric key is probably not readable text, and character keys can contain bytes outside ASCII. TraceKey therefore writes printable ASCII as it stands and everything else, including the backslash, as \x with two hex digits. A key of the bytes 41 00 C4 comes out as A\x00\xC4. I prefer this to a formatted value, because two keys that look alike but differ in a trailing blank or in a single byte are then distinguishable, and that is a likely reason for a key not being found.

Take a deleted record 7 whose NAME key changes from MEIER to MAIER, in an ordinary tag that other software wrote without the deleted record. DeleteKey answers kSkipped, TagHoldsRecord answers false, and AppendIndex inserts the new key. Today that passes in silence. With the trace on, three lines appear for record 7 and the tag: `remove skipped: MEIER`, then `no fault: the tag leaves the deleted record out`, then `insert done: MAIER`, with any padding blanks following the keys. The write itself ends as it does now.

Now take record 7 not deleted, with two tags that both lack the old key. Today `missing` ends up pointing at the second tag and the first one is forgotten. With the trace on, each of the two tags gets its own line `fault: the tag lacks the old key`, because the verdict is written where it is reached, inside the loop. `missing` is still overwritten as before, so the reported error keeps naming the tag it names now.

The order of evaluation in the skipped branch must not move. TagHoldsRecord walks the tag and is only worth its cost for a deleted record, so `!deleted ||` still short-circuits it exactly as the comparison with '*' does now. The `failed` check still comes after the assignment to `missing`. For a failed walk the verdict says that the search failed, so nobody reads it as an acceptance. I also trace a removal before testing it for kFailed, because otherwise the failing removal would be the one line absent from the trace.

In AppendNewKey the combined condition has to be split so that its three outcomes can be told apart: evaluation failed, the record is not a member of the tag, or AppendIndex gave an answer. The non-member case becomes a `continue`, which equals the present behaviour, because nothing follows that condition in the loop body. The insertion in CompareKeys is split the same way, and stored_key is still set only after an insertion that did not fail.

The mismatch between stored_record and the current record deserves a line as well. The present error names the current record but not the one the remembered key belongs to, which is the first thing to ask. I write that line ahead of SetError, since SetError may raise or stop the program when errors are reported at once. One limit belongs in the comment: a keyed write that fails is rolled back afterwards, so the trace can show moves that were later undone.

A test should run the same edits with the variable unset and set, in separate processes because it is read once, and check that DbfErrorNo, ErrorDetail and the tags' contents agree. With it set, the test should pin the deleted-record case above, two faulty tags giving two fault lines, and a unique tag giving a skipped insertion. With it unset or empty, these hooks should write nothing to stderr. The failure in Settle is harder to provoke and probably needs fault injection on the index file.

@@ -1,5 +1,8 @@
 // The record hooks of key maintenance: what the table engine calls before
 // and after an edit and after an append (see key_maintenance.h).
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/errors.h"
 #include "engine/engine_text.h"
 #include "index/index_open.h"
@@ -11,6 +14,57 @@
 namespace orvex {
 
 namespace {
+
+// The trace of key changes: lines on stderr that tell what CompareKeys and
+// AppendNewKey did to each tag, also where no error is reported (a tag that
+// lacked a key without fault, a later error dropped for the first). On when
+// the environment variable INDEX_KEY_TRACE is set and not empty, asked once
+// per process; off by default, as the lines show key contents. A keyed write
+// that fails is rolled back after its lines were written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("INDEX_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A key's bytes for the trace: printable ASCII as it is, any other byte and
+// the backslash as \xHH.
+std::string TraceKey(const std::string& key) {
+  std::string text;
+  for (const unsigned char c : key) {
+    char part[5];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", c);
+    text += part;
+  }
+  return text;
+}
+
+// One line of the trace, with the pending error if there is one; `tag` is
+// null for the index as a whole. Changes no error state.
+void Trace(const char* routine, const IndexFile& index, const TagState* tag, std::int32_t record,
+           const char* what, const std::string* key = nullptr) {
+  if (!TraceOn()) return;
+  std::string line = "[" + std::string(routine) + "] record " + std::to_string(record) + ", " +
+                     (tag != nullptr ? IndexAndTag(index, *tag) : index.file_name) + ": " + what;
+  if (key != nullptr) line += " " + TraceKey(*key);
+  if (DbfErrorNo != 0) line += " (error " + std::to_string(DbfErrorNo) + ": " + ErrorDetail + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The trace line of a key insertion or removal and its outcome.
+void TraceChange(const char* routine, const IndexFile& index, const TagState& tag,
+                 std::int32_t record, const char* action, const std::string& key,
+                 KeyChange change) {
+  if (!TraceOn()) return;
+  const char* outcome = change == KeyChange::kDone      ? " done:"
+                        : change == KeyChange::kSkipped ? " skipped:"
+                                                        : " failed:";
+  Trace(routine, index, &tag, record, (std::string(action) + outcome).c_str(), &key);
+}
 
 bool InTable(const WorkArea& table) {
   return table.record_number >= 1 && table.record_number <= table.record_count;
@@ -55,6 +109,8 @@
   StoreKeys(area, false);
   // The first failure is the one to report.
   if (error != 0) {
+    if (DbfErrorNo != 0 && (DbfErrorNo != error || ErrorDetail != detail))
+      Trace(routine, index, nullptr, index.Table().record_number, "later error dropped");
     DbfErrorNo = error;
     ErrorDetail = detail;
   }
@@ -97,8 +153,14 @@
     TagState& tag = *owned;
     bool member = false;
     std::string key;
-    if (!KeyOfRecord(*index, tag, &member, &key)) break;
+    if (!KeyOfRecord(*index, tag, &member, &key)) {
+      Trace("CompareKeys", *index, &tag, record, "evaluation failed");
+      break;
+    }
     if (tag.stored_record != record) {
+      Trace("CompareKeys", *index, &tag, record,
+            ("stored key belongs to record " + std::to_string(tag.stored_record) + ":").c_str(),
+            &tag.stored_key);
       SetError(254, Ansi("Gespeicherter Schlüssel gehört nicht zu Datensatz ") +
                         std::to_string(record) + ": " + IndexAndTag(*index, tag) +
                         " [CompareKeys]");
@@ -108,6 +170,7 @@
     changed = true;
     if (tag.stored_member) {
       const KeyChange removed = DeleteKey(*index, tag, tag.stored_key, record);
+      TraceChange("CompareKeys", *index, tag, record, "remove", tag.stored_key, removed);
       if (removed == KeyChange::kFailed) break;
       // The tag did not hold the key the record gave before this write: it
       // was wrong already (a deleted record that other software left out is
@@ -116,13 +179,27 @@
       // reported after, which undoes the write.
       if (removed == KeyChange::kSkipped && !tag.MarkedEmpty() && !tag.layout.unique) {
         bool failed = false;
-        if (index->Table().record[0] != '*' || TagHoldsRecord(*index, tag, record, &failed))
+        const bool deleted = index->Table().record[0] == '*';
+        const char* verdict = "fault: the tag lacks the old key";
+        if (!deleted || TagHoldsRecord(*index, tag, record, &failed)) {
           missing = &tag;
+          if (deleted) verdict = "fault: the tag holds the deleted record under another key";
+        } else {
+          verdict = failed ? "the search for the deleted record failed"
+                           : "no fault: the tag leaves the deleted record out";
+        }
+        Trace("CompareKeys", *index, &tag, record, verdict);
         if (failed) break;
+      } else if (removed == KeyChange::kSkipped) {
+        Trace("CompareKeys", *index, &tag, record, "no fault: the tag is unique or marked empty");
       }
     }
-    if (member && AppendIndex(*index, tag, key, record, true) == KeyChange::kFailed) break;
-    if (member) tag.stored_key = key;
+    if (member) {
+      const KeyChange added = AppendIndex(*index, tag, key, record, true);
+      TraceChange("CompareKeys", *index, tag, record, "insert", key, added);
+      if (added == KeyChange::kFailed) break;
+      tag.stored_key = key;
+    }
     tag.stored_member = member;
   }
   if (changed) Settle(area, *index, "CompareKeys");
@@ -145,10 +222,17 @@
     std::string key;
     // A failure ends the loop; the keyed write's roll-back takes out the
     // record and the keys already inserted (index_journal.h).
-    if (!KeyOfRecord(*index, tag, &member, &key) ||
-        (member && AppendIndex(*index, tag, key, record, true, true) == KeyChange::kFailed)) {
+    if (!KeyOfRecord(*index, tag, &member, &key)) {
+      Trace("AppendNewKey", *index, &tag, record, "evaluation failed");
       break;
     }
+    if (!member) {
+      Trace("AppendNewKey", *index, &tag, record, "left out: not a member of the tag");
+      continue;
+    }
+    const KeyChange added = AppendIndex(*index, tag, key, record, true, true);
+    TraceChange("AppendNewKey", *index, tag, record, "insert", key, added);
+    if (added == KeyChange::kFailed) break;
   }
   Settle(area, *index, "AppendNewKey");
 }
